The full subject search is quick only where neither brush nor stain corrects the mask. As soon as one pixel in a group of 16 carries a correction, the search tests that group pixel by pixel, so it is slowest over the areas a user has painted. Corrected groups should be tested as a whole too, with the same subject pixels found as today. The full and coarse searches also each spell out how a row updates the extremes. That rule should exist once and serve both, so that they cannot drift apart. Box, extremes and tie rules must stay as they are.

The full search walks each row in groups of 16 pixels, and uncorrected_hits decides what happens to a group. If brush and stain are both 127 across all 16 pixels, it returns a bit per subject pixel. Otherwise it returns -1, and row_hits falls back to calling hit for each pixel until it finds one or the group ends. One corrected pixel is enough to lose the group test for its 15 neighbours.

That matters because corrections come from painting and are therefore probably contiguous. Where a large area outside the subject has been brushed away, none of its pixels is a hit, so the fallback runs through all 16 pixels of every group. The backward walk that looks for the last hit has the same fallback and pays the same cost from the other side.

Nothing in the rule itself requires this. A pixel belongs to the subject when mask plus the brush correction plus the stain correction is above 0. The interface documents the correction as 0 for 127 and 2n − 255 for any other value n. These are additions and one comparison, which SSE2 can do on eight 16-bit lanes at once. Each correction lies between -255 and 255 and the mask between 0 and 255, so the sum stays between -510 and 765. Sixteen-bit lanes hold that without clamping, which is important because the scalar sum isn't clamped between its steps either.

The neutral value needs care. The formula gives -1 for 127, while the correction has to be 0. A 16-bit equality comparison yields -1 in a matching lane, so subtracting the comparison result adds 1 exactly there. If I left this out, a pixel with mask 1 and two neutral corrections would sum to -1 and vanish from the subject whenever a neighbour in its group was painted.

I keep the test for wholly uncorrected groups as a shortcut inside block_hits. There the mask alone decides, and comparing 16 bytes with zero is less work than widening three registers into six halves. Always widening would be shorter, but it would make the presumably common unpainted group more expensive. What goes away is the third answer: block_hits always returns a bit pattern, so row_hits has only two outcomes to handle.

Take a group with mask 40, brush 100 and stain 127 everywhere. The brush correction is -55, so each sum is -15 and no pixel is a hit. At present uncorrected_hits returns -1, hit runs 16 times, and x ends up 16 further on. With block_hits both halves compare as not above 0, the pattern is 0, and x advances by 16 after a single group test.

Now take a group whose mask is 0 and whose corrections are neutral except for brush 200 at index 3. That correction is 145, so only this pixel is a hit. The present forward walk fails on three pixels and then sets first to x + 3. The new pattern is 0x0008, its lowest set bit has index 3, and first is again x + 3. In the backward walk the same pattern gives x - 12, because the highest set bit is also index 3. The signed pack keeps -1 as -1 and 0 as 0, and it puts the low half first, so the bit order matches the pixel order.

The limits of the group loads stay as they are. The forward walk still asks for a difference of at least 15 to the last column, and the backward walk for at least 16 to the first hit. Groups that don't fit go through hit one pixel at a time, so the tail keeps using the scalar definition of the rule.

The second half of the work is the duplicated bookkeeping. The callback has one row loop for the full search and another for the coarse one, and each contains the same four comparisons for top, bottom, left and right. The coarse loop applies them to every grid hit, but it goes from left to right. Top, bottom and left can therefore only come from the first hit of a row, and right ends at the last one. The first and last hits of a row are thus enough for the coarse search as well, and one row loop with a shared add_row gives the same extremes for both.

For that the coarse search needs a function that reports the first and last hit among every tenth column, which is what grid_hits does. I don't fold it into row_hits, because a step of 10 has no use for adjacent groups of 16 and would only complicate that function. The vertical step of the shared loop is 10 or 1 depending on the mode, and each stripe still starts its own grid at its first examined row.

The right edge has to keep its two meanings. The full search includes the end column and the coarse one excludes it. I compute the last permitted column once, before the stripes start: floor for the full search, ceil minus 1 for the coarse one. In an image 200 pixels wide, an end of 100 gives column 100 for the full search and 99 for the coarse one, so a coarse grid from column 0 still stops at 90. An end of 12.7 gives 12 in both modes, and an end of 0 lets the full search see column 0 and the coarse one nothing.

Odd rectangles need the same attention. An end that is negative or NaN must examine nothing; the negated comparison `!(col_end >= 0.0)` catches both and returns -1. An end at or beyond the width returns w - 1 before any conversion to int, so a huge rectangle can't overflow it. If the start column lies right of the last permitted one, neither row function enters its loop and both report no hit. That makes the separate check in the callback unnecessary, and also the by_rows flag, which existed partly to route NaN away from the row search.

The extremes struct gets a constructor for the empty state, so the per-stripe and the shared values start alike: minima at the image size, maxima and points at -1. A stripe without hits still returns before taking the mutex. The reason given there changes, because its points are no longer (0, 0). The merge itself stays untouched, including its preference for the upper pixel on equal columns. When nothing is found the reported points remain (-1, -1).

Tests should compare the full search with a plain pixel-by-pixel reference on images that mix neutral and corrected pixels within one group, including mask values 1 and 2 beside a painted neighbour and sums of exactly 0. Range widths around 15, 16, 17 and 32 cover the switch between group and single tests in both directions. For the coarse search I would pin down an integral end, a fractional end and a NaN width, with expected extremes taken from a direct scan of the grid.

@@ -1,8 +1,8 @@
 /*
  * Finds the bounding box and the outermost pixels of a subject in a mask corrected by brush and
  * stain images, and decides when such a search may run. The search splits the image into row
- * stripes, collects extremes locally in each, and merges them under a mutex. The full search needs
- * just the first and last subject pixel of each row, which it finds 16 pixels at a time; the
+ * stripes, collects extremes locally in each, and merges them under a mutex. Both searches need just
+ * the first and last subject pixel of each row: the full one finds them 16 pixels at a time, the
  * coarse one samples a grid. The gate keeps only timing state: a caller asks it for admission,
  * holds its running guard during the search and reports the end afterwards.
  */
@@ -42,6 +42,23 @@
 struct extremes {
     int min_x, max_x, min_y, max_y;
     QPoint left, right, top, bottom;
+
+    // Nothing found yet in w × h pixels. The maxima start at -1 so that a subject only in column or
+    // row 0 still sets them.
+    extremes(int w, int h)
+        : min_x(w), max_x(-1), min_y(h), max_y(-1), left(-1, -1), right(-1, -1), top(-1, -1), bottom(-1, -1) {}
+
+    bool empty() const { return max_x < min_x || max_y < min_y; }
+
+    // Takes in row y by its first and last subject pixel. Strict comparisons keep the first row that
+    // reaches an extreme, so the upper pixel wins within a stripe. Top and bottom both take the
+    // left-most pixel of their row.
+    void add_row(int first, int last, int y) {
+        if (y < min_y) min_y = y, top = QPoint(first, y);
+        if (y > max_y) max_y = y, bottom = QPoint(first, y);
+        if (first < min_x) min_x = first, left = QPoint(first, y);
+        if (last > max_x) max_x = last, right = QPoint(last, y);
+    }
 };
 
 // Whether pixel i belongs to the subject.
@@ -51,22 +68,40 @@
     return int(m[i]) + offset(b[i]) + offset(t[i]) > 0;
 }
 
-// Of 16 pixels from i: the bits of those that belong to the subject when neither brush nor stain corrects any of
-// them (the mask alone decides then), else -1.
-inline int uncorrected_hits(const unsigned char* m, const unsigned char* b, const unsigned char* t, std::size_t i) {
+// What offset() gives, for eight values widened to 16 bits.
+inline __m128i offsets(__m128i n) {
+    // The comparison gives -1 for the neutral 127; subtracting it raises the formula's -1 to 0.
+    const __m128i neutral = _mm_cmpeq_epi16(n, _mm_set1_epi16(127));
+    return _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(n, n), _mm_set1_epi16(255)), neutral);
+}
+
+// What hit() gives, for eight pixels widened to 16 bits: -1 for a subject pixel, else 0. The sums lie
+// between -510 and 765, so they need no clamping here either.
+inline __m128i widened_hits(__m128i m, __m128i b, __m128i t) {
+    const __m128i sum = _mm_add_epi16(m, _mm_add_epi16(offsets(b), offsets(t)));
+    return _mm_cmpgt_epi16(sum, _mm_setzero_si128());
+}
+
+// Of 16 pixels from i: bit k is set when pixel i + k belongs to the subject.
+inline unsigned block_hits(const unsigned char* m, const unsigned char* b, const unsigned char* t, std::size_t i) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i neutral = _mm_set1_epi8(127);
-    const __m128i corrections =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), neutral),
-                      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)), neutral));
-    // The -1 differs from 0 on purpose: 0 lets the caller skip all 16 pixels, -1 makes it test
-    // them one by one.
-    if (_mm_movemask_epi8(corrections) != 0xFFFF) return -1;
-    const __m128i empty = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)), _mm_setzero_si128());
-    return ~_mm_movemask_epi8(empty) & 0xFFFF;
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    const __m128i brush = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i stain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    const __m128i uncorrected = _mm_and_si128(_mm_cmpeq_epi8(brush, neutral), _mm_cmpeq_epi8(stain, neutral));
+    // Where nothing is corrected the mask alone decides, which saves the widening.
+    if (_mm_movemask_epi8(uncorrected) == 0xFFFF)
+        return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(mask, zero))) & 0xFFFFu;
+    const __m128i low = widened_hits(_mm_unpacklo_epi8(mask, zero), _mm_unpacklo_epi8(brush, zero),
+                                     _mm_unpacklo_epi8(stain, zero));
+    const __m128i high = widened_hits(_mm_unpackhi_epi8(mask, zero), _mm_unpackhi_epi8(brush, zero),
+                                      _mm_unpackhi_epi8(stain, zero));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
 // The first and the last x of [from, to] (row starting at pixel row) whose pixel belongs to the subject; false
-// when none does. Sixteen pixels at a time where brush and stain correct nothing.
+// when none does. Sixteen pixels at a time, single ones where fewer are left.
 bool row_hits(const unsigned char* m, const unsigned char* b, const unsigned char* t, std::size_t row, long long from,
               long long to, long long& first, long long& last) {
     long long x = from;
@@ -75,23 +110,14 @@
         // A difference of 15 means x to x + 15 all lie within the range, so the 16-byte load reads
         // no pixel past its end.
         if (to - x >= 15) {
-            const int bits = uncorrected_hits(m, b, t, row + std::size_t(x));
+            const unsigned bits = block_hits(m, b, t, row + std::size_t(x));
             if (bits == 0) {
                 x += 16;
                 continue;
             }
-            if (bits > 0) {
-                first = x + __builtin_ctz(unsigned(bits));
-                break;
-            }
-            // A hit leaves first set, which ends the outer loop. Without one, x has moved on by 16
-            // and block tests resume.
-            for (const long long end = x + 16; x < end; ++x)
-                if (hit(m, b, t, row + std::size_t(x))) {
-                    first = x;
-                    break;
-                }
-            continue;
+            // The lowest set bit is the left-most hit.
+            first = x + __builtin_ctz(bits);
+            break;
         }
         if (hit(m, b, t, row + std::size_t(x))) first = x;
         ++x;
@@ -103,23 +129,15 @@
         // The block x - 15 to x must stay right of first: with first 10 and x 26 it covers columns
         // 11 to 26.
         if (x - first >= 16) {
-            const int bits = uncorrected_hits(m, b, t, row + std::size_t(x - 15));
+            const unsigned bits = block_hits(m, b, t, row + std::size_t(x - 15));
             if (bits == 0) {
                 x -= 16;
                 continue;
             }
-            if (bits > 0) {
-                // The highest set bit is the right-most hit. Bits 0x0009 give index 3, so last is
-                // x - 12.
-                last = x - 15 + (31 - __builtin_clz(unsigned(bits)));
-                return true;
-            }
-            for (const long long end = x - 16; x > end; --x)
-                if (hit(m, b, t, row + std::size_t(x))) {
-                    last = x;
-                    return true;
-                }
-            continue;
+            // The highest set bit is the right-most hit. Bits 0x0009 give index 3, so last is
+            // x - 12.
+            last = x - 15 + (31 - __builtin_clz(bits));
+            return true;
         }
         if (hit(m, b, t, row + std::size_t(x))) {
             last = x;
@@ -131,6 +149,28 @@
     // pixel in this range.
     last = first;
     return true;
+}
+
+// Like row_hits, but tests only every step-th x, starting with from.
+bool grid_hits(const unsigned char* m, const unsigned char* b, const unsigned char* t, std::size_t row, long long from,
+               long long to, int step, long long& first, long long& last) {
+    first = -1;
+    for (long long x = from; x <= to; x += step) {
+        if (!hit(m, b, t, row + std::size_t(x))) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first >= 0;
+}
+
+// The last column that a search ending at col_end may examine in rows of w pixels; -1 when there is none,
+// also for NaN. The right edge is exclusive in the coarse search and inclusive otherwise: an end of 100
+// gives column 99 or 100, an end of 12.7 gives column 12 in both.
+int last_column(double col_end, int w, bool coarse) {
+    if (!(col_end >= 0.0)) return -1;
+    // The range is checked before the cast, so a huge rectangle can't overflow it.
+    if (col_end >= double(w)) return w - 1;
+    return int(coarse ? std::ceil(col_end) - 1.0 : std::floor(col_end));
 }
 
 }  // namespace
@@ -159,13 +199,13 @@
         !stain.is_valid())
         return result;
     const int w = mask.width(), h = mask.height();
-    // The maxima start at -1 so that a subject only in column or row 0 still sets them.
-    extremes shared{w, -1, h, -1, QPoint(-1, -1), QPoint(-1, -1), QPoint(-1, -1), QPoint(-1, -1)};
+    extremes shared(w, h);
     std::mutex mutex;
     const double x0 = shrink_rect.x() - mask_offset.x();
     const double y0 = shrink_rect.y() - mask_offset.y();
     const double rw = shrink_rect.width(), rh = shrink_rect.height();
     const int step = coarse ? 10 : 1;
+    const int to = last_column(x0 + rw, w, coarse);
     const unsigned char* m = reinterpret_cast<const unsigned char*>(mask.bits());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(brush.bits());
     const unsigned char* t = reinterpret_cast<const unsigned char*>(stain.bits());
@@ -174,45 +214,18 @@
         const int xs = std::max(0, round_saturated(x0));
         const int ys = std::max(stripe.top(), round_saturated(y0));
         if (double(ys) >= y0 + rh) return;
-        const double col_end = x0 + rw;
-        extremes e{w, -1, h, -1, QPoint(), QPoint(), QPoint(), QPoint()};
-        // The full search takes each row's first and last subject pixel: the extremes come from those alone, as
-        // a scan of every pixel in order finds them.
-        const bool by_rows = !coarse && col_end == col_end;
-        // The range is checked before the cast, so a huge rectangle can't overflow it. An end of
-        // 12.7 gives column 12, and -1 makes the loop below skip each row.
-        const long long last_column = !by_rows || col_end < 0.0  ? -1
-                                      : col_end >= double(w - 1) ? w - 1
-                                                                 : static_cast<long long>(std::floor(col_end));
-        for (long long y = ys; by_rows && double(y) <= y0 + rh && y <= stripe.bottom(); ++y) {
+        extremes e(w, h);
+        // The extremes come from each row's first and last subject pixel alone, as a scan of every
+        // examined pixel in order finds them.
+        for (long long y = ys; double(y) <= y0 + rh && y <= stripe.bottom(); y += step) {
+            const std::size_t row = std::size_t(y) * std::size_t(w);
             long long first = 0, last = 0;
-            if (last_column < xs || !row_hits(m, b, t, std::size_t(y) * std::size_t(w), xs, last_column, first, last))
-                continue;
-            const int yi = int(y);
-            // Strict comparisons keep the first row that reaches an extreme, so the upper pixel
-            // wins within a stripe. Top and bottom both take the left-most pixel of their row.
-            if (yi < e.min_y) e.min_y = yi, e.top = QPoint(int(first), yi);
-            if (yi > e.max_y) e.max_y = yi, e.bottom = QPoint(int(first), yi);
-            if (int(first) < e.min_x) e.min_x = int(first), e.left = QPoint(int(first), yi);
-            if (int(last) > e.max_x) e.max_x = int(last), e.right = QPoint(int(last), yi);
-        }
-        for (long long y = ys; !by_rows && double(y) <= y0 + rh && y <= stripe.bottom(); y += step) {
-            const std::size_t row = std::size_t(y) * std::size_t(w);
-            // The right edge is exclusive in the coarse search and inclusive otherwise: with xs 0
-            // and an end of 100, the coarse grid stops at column 90.
-            for (long long x = xs; x < w && (coarse ? double(x) < col_end : double(x) <= col_end); x += step) {
-                const std::size_t i = row + std::size_t(x);
-                if (int(m[i]) + offset(b[i]) + offset(t[i]) <= 0) continue;
-                const int xi = int(x), yi = int(y);
-                if (yi < e.min_y) e.min_y = yi, e.top = QPoint(xi, yi);
-                if (yi > e.max_y) e.max_y = yi, e.bottom = QPoint(xi, yi);
-                if (xi < e.min_x) e.min_x = xi, e.left = QPoint(xi, yi);
-                if (xi > e.max_x) e.max_x = xi, e.right = QPoint(xi, yi);
-            }
-        }
-        // A stripe without hits leaves before the merge; its points are still (0, 0) and must not
-        // reach the shared result.
-        if (e.max_x < e.min_x || e.max_y < e.min_y) return;
+            const bool found = coarse ? grid_hits(m, b, t, row, xs, to, step, first, last)
+                                      : row_hits(m, b, t, row, xs, to, first, last);
+            if (found) e.add_row(int(first), int(last), int(y));
+        }
+        // A stripe without hits has nothing to merge, so it doesn't wait for the mutex.
+        if (e.empty()) return;
         std::lock_guard<std::mutex> lock(mutex);
         // On equal columns the upper pixel wins, whatever order the stripes end in.
         if (e.min_x < shared.min_x || (e.min_x == shared.min_x && e.left.y() < shared.left.y()))
@@ -225,7 +238,7 @@
     });
 
     result.extremes = {shared.left, shared.right, shared.top, shared.bottom};
-    if (shared.min_x <= shared.max_x && shared.min_y <= shared.max_y) {
+    if (!shared.empty()) {
         result.box = QRect(QPoint(shared.min_x, shared.min_y), QPoint(shared.max_x, shared.max_y));
         result.found = true;
     }
